When a send to a network or serial printer fails, for example because the printer stalls past the time limit, the bytes still queued are not given up. Closing the device tries to send them again, so the tail of a document already reported as failed can still print, and the close waits longer for it. A failed send should leave nothing queued. A network connection should then count as closed until it is opened again, while a serial port stays open. Error texts stay as they are. Both kinds of device should share one implementation of sending and reading.

Both `DispositivoTcp` and `DispositivoSerial` send in the same way. `Enviar` calls `write()`, which only queues the data, and then loops on `waitForBytesWritten(m_timeOut)` until `bytesToWrite()` is zero. When a wait fails, it throws the exception built by `erroEnvio()`. At that moment the rest of the document is still in the write queue of the socket or the port, and nothing in `Enviar` removes it.

`Fechar` then works against the caller. In both classes it begins with a loop that keeps waiting while `bytesToWrite()` is positive and the waits succeed. The destructors call `Fechar` too, so a caller that merely lets the device go out of scope after the exception gets the same behaviour. The error has already been reported, and the program still tries to print the remainder.

This loop only ever has work to do after a failure. A successful `Enviar` returns only when `bytesToWrite()` is zero, and in these two classes `Enviar` is the place that queues document bytes. The draining that looks like careful closing is therefore, in practice, a second attempt at a document the user has been told did not go out.

Take a network printer `printer` on port 9100, a time limit of 3000 ms and a document of 20000 bytes, of which 8000 leave before the printer stalls. Today `Enviar` waits up to 3000 ms, throws, and leaves 12000 bytes queued. The loop in `Fechar` then waits up to 3000 ms more, before the wait for the disconnection. If the printer recovers during that second wait, those 12000 bytes go out, and a user who prints again gets the tail of the failed receipt as well as the new one. With the new code `Enviar` throws the same message after the same wait, but the 12000 bytes are dropped first, and `Fechar` has no queue to wait for.

The serial port has a second form of the problem, because it can remain open between sends. Suppose flow control blocks the line, the driver accepts nothing, and a 5-byte request is sent twice. Today the queue holds 5 bytes after the first failure and 10 after the second, so when the line clears the device receives two requests at once. With the new code the queue is empty after each failure, and the next request goes out alone. `TDAZuBAL` keeps its port in `m_porta` and accepts only serial ports, so it is probably the caller that gains most here.

I considered a flag that `Enviar` sets on failure and `Fechar` checks before draining. It would fix the close, but not the repeated send on a port that stays open, because the old bytes would still sit in front of the new ones. Discarding the queue at the moment of failure covers both situations and needs no extra state.

How to discard differs between the two. `QSerialPort` has `clear()`, already used with `QSerialPort::Input` in `LimparEntrada`, and the `Output` direction does what I need while the port stays open. A `QTcpSocket` cannot empty its write queue and keep the connection, so `abort()` is the right call there. Keeping that connection would be of little use anyway, because the printer has received a document cut at an unknown point.

The consequence for callers is that after a failed network send `Aberto()` returns false, and another `Enviar` without `Abrir` fails instead of adding to the old queue. The serial port still reports itself open, which matters because `TDAZuBAL::Ativo` depends on `Aberto()`. The label code in `DAZuETQ.cpp` also tests `Aberto()`, and I still have to check that it copes with a network connection that has closed itself. I expect that it does, since a printer that drops the connection leads to the same state today.

The rule belongs in one place. The two `Enviar` bodies differ only in the object they call, and the `erroEnvio()` functions differ only in how they name the destination. Fixing each copy separately would leave two versions of a rule that is easy to break later. I therefore put a base class, `DispositivoFluxo`, under both devices. It works on a `QIODevice &` supplied by the derived class, and `write`, `bytesToWrite`, `waitForBytesWritten` and `errorString` are all available through that type.

Reading fits the same base. `lerDe` already takes a `QIODevice &`, and both `Ler` overrides do nothing but forward to it, so the loop can become the base's `Ler`, with `PodeLer` beside it. The logic must not change: bytes already buffered are taken even with a limit of 0, the deadline covers the whole read, and the terminator is compared through the `uchar` cast. `LimparEntrada` stays in each derived class, because the serial one also clears the driver's input.

Two ordering details matter. The error text has to be copied before the output is discarded, because `abort()` resets the socket and `clear()` can record an error of its own. The calls to virtual functions are also safe with respect to destruction: the destructors of the derived classes call their own `Fechar`, the base has no destructor body, and only `Enviar` and `Ler` use the derived hooks.

The messages must come out exactly as they do now. The base composes "Erro ao enviar dados para a %1: %2", and the derived class supplies either "impressora" with host and port or "porta" with the port name. For the example above that still gives "Erro ao enviar dados para a impressora printer:9100: " followed by the socket's error text. Passing the destination and the error in a single `arg` call keeps a percent sign in one of them from being taken for a placeholder.

With the queue empty after every `Enviar`, the loops in both `Fechar` functions lose their purpose, and I drop them rather than keep code that suggests pending data is normal. The socket still disconnects in the ordinary way when it is connected, and the serial port is simply closed. One limit remains: bytes that the system has already accepted for a socket are outside Qt's queue and may still arrive. The beginning of a failed document can therefore be on paper, but the program no longer pushes out the rest.

A test for the socket can use a local server that accepts the connection and never reads, with a short time limit and a document large enough to fill the system buffers. `Enviar` should throw with the usual prefix, `Aberto()` should be false, `Fechar` should return without another full wait, and a new `Abrir` should succeed. A second test on a pseudo-terminal can fill the line, check that the failure leaves `Aberto()` true, then drain the other end and check that a later short send is not preceded by the discarded remainder. The existing read cases should keep passing, since the read loop behaves as before.

@@ -3,7 +3,8 @@
  * CriarDispositivo has InterpretarPorta classify the port text and returns the matching device
  * still closed; the caller then opens it, sends and closes. The file, socket and serial devices
  * push data out during Enviar, while the CUPS device gathers it until Concluir or Fechar submits a
- * job. Only the socket and serial devices implement reading here, through one shared loop.
+ * job. Only the socket and serial devices implement reading here; they share a base class that sends
+ * and reads for both, and that discards whatever a failed send has left in the queue.
  * Failures to open, connect or send are reported as EPosPrinterException.
  */
 #include "platform/DAZuPosDevice.h"
@@ -21,34 +22,72 @@
 
 QString g_programaLp = QStringLiteral("lp");
 
-// Reads until maxBytes, the terminator or the deadline, and returns whatever has arrived, so a
-// short or empty result means a timeout or a failed wait. The terminator is included in the
-// result; a negative value means there is none.
-QByteArray lerDe(QIODevice &dev, int maxBytes, int timeOutMs, int terminador)
-{
-    QByteArray r;
-    QElapsedTimer relogio;
-    relogio.start();
-    while (r.size() < maxBytes) {
-        if (dev.bytesAvailable() == 0) {
-            // The time limit covers the whole read, not each byte: with 500 ms allowed and 200 ms
-            // gone, the next wait gets at most 300 ms. Bytes already buffered are taken even when
-            // the limit is 0.
-            const qint64 resta = timeOutMs - relogio.elapsed();
-            if (resta <= 0 || !dev.waitForReadyRead(static_cast<int>(resta)))
-                break;
-        }
-        char c;
-        while (r.size() < maxBytes && dev.getChar(&c)) {
-            r.append(c);
-            // The cast matters for terminators of 0x80 and above, which would compare as negative
-            // where char is signed.
-            if (terminador >= 0 && static_cast<uchar>(c) == terminador)
-                return r;
-        }
-    }
-    return r;
-}
+// Base of the devices that hold a two-way connection: the socket and the serial port. Sending and
+// reading are done here; the derived classes open and close the connection, name it for the error
+// text and discard output in the way their kind of port allows.
+class DispositivoFluxo : public TDAZuPosDevice {
+public:
+    // Ends with the queue empty in every case: the data was sent, or the rest was discarded before
+    // the exception. A document reported as failed is thus neither continued by Fechar nor put in
+    // front of the next one.
+    void Enviar(const QByteArray &dados) override
+    {
+        QIODevice &dev = fluxo();
+        bool ok = dev.write(dados) == dados.size();
+        // write() only queues the data. The time limit applies to each wait, so a long document
+        // may take longer in total as long as the printer keeps accepting bytes.
+        while (ok && dev.bytesToWrite() > 0)
+            ok = dev.waitForBytesWritten(m_timeOut);
+        if (ok)
+            return;
+        // Copied before the output is discarded, which may replace the error text.
+        const QString erro = dev.errorString();
+        descartarSaida();
+        throw EPosPrinterException(
+            QStringLiteral("Erro ao enviar dados para a %1: %2").arg(destino(), erro));
+    }
+
+    bool PodeLer() const override { return true; }
+    // Reads until maxBytes, the terminator or the deadline, and returns whatever has arrived, so a
+    // short or empty result means a timeout or a failed wait. The terminator is included in the
+    // result; a negative value means there is none.
+    QByteArray Ler(int maxBytes, int timeOutMs, int terminador) override
+    {
+        QIODevice &dev = fluxo();
+        QByteArray r;
+        QElapsedTimer relogio;
+        relogio.start();
+        while (r.size() < maxBytes) {
+            if (dev.bytesAvailable() == 0) {
+                // The time limit covers the whole read, not each byte: with 500 ms allowed and
+                // 200 ms gone, the next wait gets at most 300 ms. Bytes already buffered are taken
+                // even when the limit is 0.
+                const qint64 resta = timeOutMs - relogio.elapsed();
+                if (resta <= 0 || !dev.waitForReadyRead(static_cast<int>(resta)))
+                    break;
+            }
+            char c;
+            while (r.size() < maxBytes && dev.getChar(&c)) {
+                r.append(c);
+                // The cast matters for terminators of 0x80 and above, which would compare as
+                // negative where char is signed.
+                if (terminador >= 0 && static_cast<uchar>(c) == terminador)
+                    return r;
+            }
+        }
+        return r;
+    }
+
+protected:
+    explicit DispositivoFluxo(int timeOut) : m_timeOut(timeOut) {}
+    virtual QIODevice &fluxo() = 0;
+    // Says in the error text where the data was going.
+    virtual QString destino() const = 0;
+    // Drops the output that is queued and not yet sent.
+    virtual void descartarSaida() = 0;
+
+    int m_timeOut;
+};
 
 // Writes to a path, which may be a device node or an ordinary file. Append mode keeps what a file
 // already holds, so successive documents follow one another.
@@ -80,11 +119,14 @@
 
 // Raw socket printing. Abrir and Enviar block until the work is done or a wait fails, so callers
 // need no event loop.
-class DispositivoTcp : public TDAZuPosDevice {
+class DispositivoTcp : public DispositivoFluxo {
 public:
-    DispositivoTcp(QString host, quint16 porta, int timeOut) : m_host(std::move(host)), m_porta(porta), m_timeOut(timeOut) {}
-    // Inside a destructor the call resolves to this class's own Fechar, so queued bytes still get
-    // their chance to leave before the socket member is destroyed.
+    DispositivoTcp(QString host, quint16 porta, int timeOut)
+        : DispositivoFluxo(timeOut), m_host(std::move(host)), m_porta(porta)
+    {
+    }
+    // Inside a destructor the call resolves to this class's own Fechar, so an open connection is
+    // ended in the ordinary way before the socket member is destroyed.
     ~DispositivoTcp() override { Fechar(); }
     void Abrir() override
     {
@@ -104,11 +146,7 @@
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             return;
         if (m_socket.state() == QAbstractSocket::ConnectedState) {
-            // The wait itself does the writing, hence the empty body. The loop ends when the queue
-            // is empty or at the first wait that fails, so a stalled printer cannot hold the close
-            // forever.
-            while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(m_timeOut)) {
-            }
+            // No output is pending here, because Enviar leaves the queue empty even when it fails.
             m_socket.disconnectFromHost();
             // The disconnection may already have completed, and waiting on an unconnected socket
             // is not valid.
@@ -120,45 +158,32 @@
         m_socket.abort();
     }
     bool Aberto() const override { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    void Enviar(const QByteArray &dados) override
-    {
-        if (m_socket.write(dados) != dados.size())
-            throw erroEnvio();
-        // write() only queues the data. The time limit applies to each wait, so a long document
-        // may take longer in total as long as the printer keeps accepting bytes.
-        while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(m_timeOut))
-                throw erroEnvio();
-        }
-    }
-
-    bool PodeLer() const override { return true; }
     // Discards bytes that have already arrived, so that the next Ler does not begin with the rest
     // of an earlier answer.
     void LimparEntrada() override { m_socket.readAll(); }
-    QByteArray Ler(int maxBytes, int timeOutMs, int terminador) override
-    {
-        return lerDe(m_socket, maxBytes, timeOutMs, terminador);
-    }
+
+protected:
+    QIODevice &fluxo() override { return m_socket; }
+    QString destino() const override
+    {
+        return QStringLiteral("impressora %1:%2").arg(m_host).arg(m_porta);
+    }
+    // A socket gives up its queue only together with the connection, so Aberto is false afterwards
+    // and the next Abrir connects again.
+    void descartarSaida() override { m_socket.abort(); }
 
 private:
-    EPosPrinterException erroEnvio() const
-    {
-        return EPosPrinterException(QStringLiteral("Erro ao enviar dados para a impressora %1:%2: %3")
-                                        .arg(m_host).arg(m_porta).arg(m_socket.errorString()));
-    }
     QTcpSocket m_socket;
     QString m_host;
     quint16 m_porta;
-    int m_timeOut;
 };
 
 // Serial printing with the line settings held until Abrir, which opens the port first and then
-// applies them. Sending and draining follow the same pattern as the socket device.
-class DispositivoSerial : public TDAZuPosDevice {
+// applies them. Unlike the socket, the port stays open after a failed send.
+class DispositivoSerial : public DispositivoFluxo {
 public:
     DispositivoSerial(const QString &caminho, const TDAZuPosParamsSerial &params, int timeOut)
-        : m_params(params), m_timeOut(timeOut)
+        : DispositivoFluxo(timeOut), m_params(params)
     {
         m_porta.setPortName(caminho);
     }
@@ -199,24 +224,10 @@
     {
         if (!m_porta.isOpen())
             return;
-        // Closing discards unsent output, so the queue is drained first, giving up at the first
-        // wait that fails.
-        while (m_porta.bytesToWrite() > 0 && m_porta.waitForBytesWritten(m_timeOut)) {
-        }
+        // No output is pending here, because Enviar leaves the queue empty even when it fails.
         m_porta.close();
     }
     bool Aberto() const override { return m_porta.isOpen(); }
-    void Enviar(const QByteArray &dados) override
-    {
-        if (m_porta.write(dados) != dados.size())
-            throw erroEnvio();
-        while (m_porta.bytesToWrite() > 0) {
-            if (!m_porta.waitForBytesWritten(m_timeOut))
-                throw erroEnvio();
-        }
-    }
-
-    bool PodeLer() const override { return true; }
     void LimparEntrada() override
     {
         // Removes input left over from an earlier exchange, which Ler would otherwise return ahead
@@ -224,20 +235,16 @@
         m_porta.clear(QSerialPort::Input);
         m_porta.readAll();
     }
-    QByteArray Ler(int maxBytes, int timeOutMs, int terminador) override
-    {
-        return lerDe(m_porta, maxBytes, timeOutMs, terminador);
-    }
+
+protected:
+    QIODevice &fluxo() override { return m_porta; }
+    QString destino() const override { return QStringLiteral("porta %1").arg(m_porta.portName()); }
+    // Only the output goes; an answer that has already arrived can still be read.
+    void descartarSaida() override { m_porta.clear(QSerialPort::Output); }
 
 private:
-    EPosPrinterException erroEnvio() const
-    {
-        return EPosPrinterException(QStringLiteral("Erro ao enviar dados para a porta %1: %2")
-                                        .arg(m_porta.portName(), m_porta.errorString()));
-    }
     QSerialPort m_porta;
     TDAZuPosParamsSerial m_params;
-    int m_timeOut;
 };
 
 // One lp job per document; the program runs with an argument list, never through a shell.
